When a comparison of two runs fails, the answer is often too thin to act on. For a file whose bytes differ, it gives only the name. When the exit codes differ, it leaves out what the runs said. A document check that touched its files reports only that something changed. Please make these answers locate the first difference: the position and nearby bytes in readable form, the first message that departs, and the file a check changed, created or removed. In memory, also tell which message was shown and which file stayed open. Equal runs must still give empty text.

The purpose of `differenceOf` is to explain a failed comparison, and today it explains little. For a file present in both runs with different bytes it returns the name followed by " differs" and nothing else. The property tests expect an empty string from it, and the fuzz target compares runs through it too, so this text is probably the first thing a person reads after a failure. A name alone forces them to rerun the case and dump both outputs by hand.

The exit code branch has a similar gap. It returns as soon as the codes differ, so a result such as "exit code 0 against 1" never mentions what the two runs said, even though both `said` lists are at hand in the two `TreeRun` values. A message or a told problem is usually what explains a different exit code, so when the lists differ as well, they belong in the same answer.

The branch for differing `said` lists does print both in full, which is right, because the context matters. It does not show where they part, though. With many messages the reader has to align two blocks by eye. A mark on the first line that is not the same in both lists removes that work and keeps the full listing.

`checkTree` has the same weakness in both of its forms. On disk it compares two trees and adds "the check changed the folder". In memory it adds "the check changed the files" for two separate causes: the trees are unequal, or `faults.outputOpens` is above zero. A reader cannot tell a modified document from an output that was opened and left alone, and no file is named in either case.

The walk over two trees already exists inside `differenceOf`, so I move it into a helper, `treeDifference`, that both functions use. The alternative is to add a second walk to `checkTree`, but then two loops would have to agree on what counts as a difference. The words for a name found on one side only become parameters, because "is only in the second" suits two runs, while "is new" and "is gone" suit a before and an after.

For the position I use `std::mismatch` in its form with four iterators, which stops safely at the end of the shorter string. That is why `<algorithm>` joins the includes. The offset counts from 0, and the answer gives both sizes beside it. When one file is merely a prefix of the other, the offset equals the smaller size, so a truncated output can be recognised from the numbers alone.

The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes. Its start is `at - std::min(at, lead)`, so it cannot go below zero, and it never passes the end of either string because `at` is at most the smaller size. Both calls to `substr` are therefore valid even when one side is empty. Printing whole files is the other option, but a picture or a long document would bury the useful part.

These bytes can be anything, including CR, NUL and picture data, so they cannot go into a failure text raw. `printable` writes every byte outside printable ASCII as `\x` with two hexadecimal digits and puts a backslash before a backslash or a quote. RTF is full of backslashes, so doubling them costs some readability. Without it, a literal `\x0d` in a document would look the same as a real carriage return, and two different excerpts could then print alike.

Take a file `a.txt` that holds "one", CR LF, "two" in the first run and "one", CR LF, "twx" in the second. The present lines return `a.txt differs`. The new lines return `a.txt differs at byte 7 (8 bytes against 8), shown from byte 0:`, then the excerpt `"one\x0d\x0atwo"`, then `against:` and the excerpt `"one\x0d\x0atwx"`. The position and the two characters can be read straight from the failure.

For messages, suppose one run says "one" and "two" while the other says "one" and "three", with equal exit codes. Both versions list all four lines under "said:" and "against:". The new one puts "> " before "two" and before "three", where the present one has two blanks. If one list is the beginning of the other, only the longer list has a marked line, which is the first extra message. If the exit codes differ too, the same listing follows the line with the codes.

The condition for an empty answer has to stay exactly as it is, since callers rely on it. `treeDifference` returns text when a name is missing on either side or shared bytes differ, and otherwise returns an empty string, so for `checkTree` it agrees with the present `!=` on the two maps. The `input` name is still skipped in both loops. `checkTree` leaves that parameter at its empty default, and since names in a tree must not be empty, nothing is skipped there.

In memory, the changed tree is reported first, and the opened output is reported only when the trees are equal, so the two causes now read differently. I also add the first message's title and text, and the path of the first file still open, because `MemoryHost` keeps both. The existing phrases stay at the front of each line and the detail follows a colon, so a caller that searches for the old phrase still finds it. A clean check gets the same report as today.

I do not make the disk form of `checkTree` look for opened outputs or shown messages as the memory form does. That would be a new check rather than a clearer answer, and whether it holds on every platform still has to be checked. The tree walk also still stops at the first difference. One located difference is normally enough to start from, and a list of all of them could become very long for a generated case.

A test should pin down the exact text for a difference in the middle of a file, for a file that is a prefix of the other, and for one that is empty on one side. It should also cover a byte such as NUL next to a literal backslash, the marked line when one `said` list is longer, and the exit code answer with equal and with unequal lists. `differenceOf` can be tested on hand-built `TreeRun` values, so none of this needs a real conversion. The existing expectations of an empty result cover the equal case.

@@ -8,6 +8,7 @@
  */
 #include "support/tree_run.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/options.h"
@@ -76,6 +77,57 @@
         }
     }
     return tree;
+}
+
+// `bytes` as one line of printable ASCII: other bytes become \xNN, and a backslash or a quote gets
+// a backslash in front, so different bytes never print alike.
+std::string printable(const std::string& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            continue;
+        }
+        if (c == '\\' || c == '"') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Where `a` and `b` part, as an offset from 0, with both sizes and an excerpt of each. Where one is
+// the beginning of the other, that is the end of the shorter one.
+std::string bytesDifference(const std::string& a, const std::string& b) {
+    constexpr std::size_t lead = 16;   // bytes shown before the difference
+    constexpr std::size_t shown = 48;  // bytes shown in all
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t from = at - std::min(at, lead);
+    return "at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " bytes against " +
+           std::to_string(b.size()) + "), shown from byte " + std::to_string(from) + ":\n  \"" +
+           printable(a.substr(from, shown)) + "\"\nagainst:\n  \"" + printable(b.substr(from, shown)) + "\"";
+}
+
+// The first difference between two trees, or empty text. `onlyInA` and `onlyInB` are the words that
+// follow a name which the other tree lacks.
+std::string treeDifference(const FileTree& a, const FileTree& b, const std::string& onlyInA,
+                           const std::string& onlyInB, const std::string& input = "") {
+    for (const auto& [name, bytes] : a) {
+        // The input is passed over here and in the second loop, because its bytes are expected to
+        // differ between the two runs.
+        if (name == input) continue;
+        auto other = b.find(name);
+        if (other == b.end()) return name + onlyInA;
+        if (other->second != bytes) return name + " differs " + bytesDifference(bytes, other->second);
+    }
+    // The first loop has already compared the names both trees share, so only names missing from
+    // `a` are left to find.
+    for (const auto& [name, bytes] : b)
+        if (name != input && a.count(name) == 0) return name + onlyInB;
+    return {};
 }
 
 // Messages and problems as the runs are compared by.
@@ -90,6 +142,21 @@
         said.push_back(title + ": " + text + " (" + std::to_string(static_cast<int>(kind)) + ")");
         if (problem != nullptr) said.push_back(problemText(*problem));
     };
+}
+
+// Both lists in full, with "> " before the first line that is not the same in both. Where one list
+// is the beginning of the other, only the longer one has such a line.
+std::string saidDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    std::string said = "said:";
+    const auto list = [&said, same](const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) said += (i == same ? "\n> " : "\n  ") + lines[i];
+    };
+    list(a);
+    said += "\nagainst:";
+    list(b);
+    return said;
 }
 
 TreeRun runInMemory(const FileTree& files, const TreeRunOptions& options) {
@@ -133,29 +200,16 @@
     return run;
 }
 
-// Stops at the first difference, looking at the exit code, then what was said, then the files.
+// Stops at the first difference, looking at the exit code, then what was said, then the files. Only
+// differing exit codes bring along what was said, since that tends to explain them.
 std::string differenceOf(const TreeRun& a, const TreeRun& b, const std::string& input) {
-    if (a.exitCode != b.exitCode) return "exit code " + std::to_string(a.exitCode) + " against " + std::to_string(b.exitCode);
-    if (a.said != b.said) {
-        std::string said = "said:";
-        for (const std::string& line : a.said) said += "\n  " + line;
-        said += "\nagainst:";
-        for (const std::string& line : b.said) said += "\n  " + line;
-        return said;
-    }
-    for (const auto& [name, bytes] : a.after) {
-        // The input is passed over here and in the second loop, because its bytes are expected to
-        // differ between the two runs.
-        if (name == input) continue;
-        auto other = b.after.find(name);
-        if (other == b.after.end()) return name + " is only in the first";
-        if (other->second != bytes) return name + " differs";
-    }
-    // The first loop has already compared the names both runs share, so only names missing from
-    // `a` are left to find.
-    for (const auto& [name, bytes] : b.after)
-        if (name != input && a.after.count(name) == 0) return name + " is only in the second";
-    return {};
+    if (a.exitCode != b.exitCode) {
+        std::string codes = "exit code " + std::to_string(a.exitCode) + " against " + std::to_string(b.exitCode);
+        if (a.said != b.said) codes += "\n" + saidDifference(a.said, b.said);
+        return codes;
+    }
+    if (a.said != b.said) return saidDifference(a.said, b.said);
+    return treeDifference(a.after, b.after, " is only in the first", " is only in the second", input);
 }
 
 std::string checkTree(const FileTree& files, const std::string& document,
@@ -174,9 +228,16 @@
         std::string report = checkReport(document, findings) + "exit " + std::to_string(checkExitCode(findings));
         // Equal trees are not enough: an output that was opened but left with the same bytes is
         // caught by the count in `faults`.
-        if (treeOf(memory) != before || faults.outputOpens > 0) report += "\nthe check changed the files";
-        if (!memory.messages.empty()) report += "\nthe check showed a message";
-        if (!memory.open.empty()) report += "\nthe check left a file open";
+        const std::string changed = treeDifference(before, treeOf(memory), " is gone", " is new");
+        if (!changed.empty())
+            report += "\nthe check changed the files: " + changed;
+        else if (faults.outputOpens > 0)
+            report += "\nthe check changed the files: an output was opened but left as it was";
+        if (!memory.messages.empty()) {
+            const MemoryMessage& first = memory.messages.front();
+            report += "\nthe check showed a message: " + first.title + ": " + first.text;
+        }
+        if (!memory.open.empty()) report += "\nthe check left a file open: " + memory.open.begin()->second.path;
         return report;
     }
     TempDir dir;
@@ -193,7 +254,8 @@
         const std::vector<Finding> findings = checkDocument(testHost.host, document);
         report = checkReport(document, findings) + "exit " + std::to_string(checkExitCode(findings));
     }
-    if (readTree(dir.path) != before) report += "\nthe check changed the folder";
+    const std::string changed = treeDifference(before, readTree(dir.path), " is gone", " is new");
+    if (!changed.empty()) report += "\nthe check changed the folder: " + changed;
     return report;
 }
 
